The line order tests should show that moving lines, or closing a gap, in one document leaves other documents alone. Today the only other document holds a single line numbered 1, and it is reserved after the document under test. A renumbering that strays into another document's higher numbers, or back into the document before, can pass unnoticed. The tests should surround the document with one on each side, both with enough lines to show such a fault. They should also cover moves at the neighbours' edges and the gap left by a first or only line.

The fixture reserves two numbers, `doc_` and then `other_`, and `lines()` puts one line with the stock number "OTHER" on the second. The check that other documents stay put is therefore `order(other_)` compared with "OTHER1". That check is right as far as it goes, but it can only notice a fault that touches a line numbered 1 in a document reserved after `doc_`.

The gap test shows the weakness best. After the third of five lines is deleted, `order()` gives "A1B2D4E5", and `close_line_gap(doc_, 3)` has to turn D4 into D3 and E5 into E4. Suppose the renumbering forgot the document number and lowered every line numbered above 3. "OTHER1" is numbered 1, so it would keep its number and the test would pass. The very fault that the check is there for would go through.

With five lines on each neighbour, the same fault becomes visible. The document before holds "P1Q2R3S4T5" and the one after holds "V1W2X3Y4Z5". Lowering every line above 3 would also hit S and T in the first and Y and Z in the second, so both comparisons would fail. With correct code both strings come back unchanged, because the header of the line order functions promises a move or a gap closing within one document.

The second blind spot is direction. `doc_` is the first number reserved, so the fixture has no document in front of it. The line number is the second component of `DEC_InvoiceNo_Key`, so a walk upwards from line 1 that misses the document boundary would arrive at the last line of the preceding document. In the present fixture that walk finds nothing and looks like a correct edge. With `previous_` reserved first, it would meet T5, and a mistaken swap would show in either document's order.

I considered keeping `other_` and just giving it more lines. That would cure the gap example, but not the missing document in front. I also considered calling `move_plan` and `gap_plan` directly, since they are declared beside the two functions. They take only line numbers and, for a move, its direction, though, so they cannot say anything about which document those numbers were read from. The isolation has to be checked against stored lines, so I extend the fixture.

The neighbours only help if their numbers really lie on either side of `doc_`. Reserving takes the next number, so the order probably follows by itself, but I prefer to assert it in `SetUp` than to assume it. The three non-zero checks stay explicit next to the two comparisons, so a failed reservation is still reported as such. `no_lines()` has to clear all three documents. Otherwise the second round of the move table would add five more lines to a neighbour that still has the first five.

I put both comparisons in one helper, `expect_neighbours_kept()`, so the move table and the gap tests hold the neighbours to the same two strings. In the table it stands where the "OTHER1" check stands, before the check of `DEC.ItemNo`. That later check already depends on `order()` leaving the `DEC` buffer alone, since `order()` runs twice before it. One further call through the same function should not alter that.

One new test works from the neighbours' side. Moving line 5 of `previous_` down and line 1 of `next_` up must both return 0, because each is already at its own document's edge even though `doc_` lies just beyond. Line 4 of `doc_` is a useful input too: with three lines there it does not exist, while both neighbours have a line 4, so a lookup by number alone would find one. The result must be 0 and all three orders must stand. Then real moves follow: line 2 of `previous_` to the bottom gives "P1R2S3T4Q5", and line 4 of `next_` to the top gives "Y1V2W3X4Z5". `order()` must still be "A1B2C3".

The other new test concerns gaps at the start. Deleting the first of three lines leaves "B2C3", and closing from 1 must give "B1C2". Deleting the only line leaves the document empty, and closing from 1 then has nothing to renumber. This second input matters because the next stored line in key order after an empty `doc_` is V1 of `next_`, which a search that ignores the document boundary would pick up. The existing call with 5 already expects true when nothing is left to renumber, so I expect true here as well.

The existing gap test also gets the neighbour check after its final `close_line_gap(doc_, 5)`. That call starts beyond the last line of `doc_`, which makes it another place where a search could run on into `next_`. None of this asks for new behaviour from the line order functions. The cost is ten neighbour lines stored each time `lines()` runs, instead of one, and I accept that because the neighbours are then identical in every test.

@@ -15,16 +15,21 @@
 
 class LineOrder : public TablesFixture {
 protected:
-    // Two documents being entered, their numbers reserved as their forms reserve them.
+    // Three documents being entered, their numbers reserved as their forms reserve them: the one
+    // under test has a neighbour on each side in the order of the line key.
     void SetUp() override {
         TablesFixture::SetUp();
+        previous_ = test_posting::reserve_invoice();
         doc_ = test_posting::reserve_invoice();
-        other_ = test_posting::reserve_invoice();
+        next_ = test_posting::reserve_invoice();
+        ASSERT_NE(previous_, 0);
         ASSERT_NE(doc_, 0);
-        ASSERT_NE(other_, 0);
+        ASSERT_NE(next_, 0);
+        ASSERT_LT(previous_, doc_);
+        ASSERT_LT(doc_, next_);
     }
-    // Lines "A".."E" numbered 1.. on the document, and one line of the other, stored as the line
-    // form stores them.
+    // Lines "A".."E" numbered 1.. on the document, and five lines on each neighbour ("P".."T"
+    // before it, "V".."Z" after it), stored as the line form stores them.
     void lines(int count) {
         auto add = [](int32_t doc, const std::string& item) {
             DescriptionRecord l{};
@@ -34,13 +39,14 @@
             l.Date = rt::TODAY();
             ASSERT_FALSE(store_line(l, false)) << item;
         };
+        for (int i = 0; i < 5; ++i) add(previous_, std::string(1, char('P' + i)));
         for (int i = 0; i < count; ++i) add(doc_, std::string(1, char('A' + i)));
-        add(other_, "OTHER");
+        for (int i = 0; i < 5; ++i) add(next_, std::string(1, char('V' + i)));
         ASSERT_EQ(invariants::describe(invariants::check_folder("data")), "");
     }
-    // Every line of both documents deleted as the line form deletes one.
+    // Every line of the three documents deleted as the line form deletes one.
     void no_lines() {
-        for (int32_t doc : {doc_, other_})
+        for (int32_t doc : {previous_, doc_, next_})
             for (const auto& l : document_lines(doc)) ASSERT_FALSE(delete_line(l.RECORDNO, false));
     }
     // The stock numbers of the document in line order, with their numbers.
@@ -49,7 +55,12 @@
         for (const auto& l : document_lines(doc ? doc : doc_)) out += rt::CLIP(l.StockNo) + std::to_string(l.ItemNo);
         return out;
     }
-    int32_t doc_ = 0, other_ = 0;
+    // Both neighbours' lines stand as lines() stored them.
+    void expect_neighbours_kept() {
+        EXPECT_EQ(order(previous_), "P1Q2R3S4T5");
+        EXPECT_EQ(order(next_), "V1W2X3Y4Z5");
+    }
+    int32_t previous_ = 0, doc_ = 0, next_ = 0;
 };
 
 TEST_F(LineOrder, MovesKeepNumbersContiguous) {
@@ -75,7 +86,7 @@
         lines(c.count);
         EXPECT_EQ(move_document_line(doc_, c.item, c.move), c.moved_to);
         EXPECT_EQ(order(), c.after);
-        EXPECT_EQ(order(other_), "OTHER1");
+        expect_neighbours_kept();
         if (c.moved_to) { EXPECT_EQ(DEC.ItemNo, c.moved_to); }  // the buffer holds the moved line
     }
     EXPECT_TRUE(ui->messages().empty());
@@ -87,10 +98,42 @@
     EXPECT_EQ(order(), "A1B2D4E5");  // the gap the delete leaves
     EXPECT_TRUE(close_line_gap(doc_, 3));
     EXPECT_EQ(order(), "A1B2D3E4");
-    EXPECT_EQ(order(other_), "OTHER1");
+    expect_neighbours_kept();
     // The last line deleted: nothing to renumber.
     EXPECT_TRUE(close_line_gap(doc_, 5));
     EXPECT_EQ(order(), "A1B2D3E4");
+    expect_neighbours_kept();
+}
+
+TEST_F(LineOrder, MovesEndAtTheDocumentsOwnLines) {
+    lines(3);
+    EXPECT_EQ(move_document_line(previous_, 5, LineMove::Down), 0);
+    EXPECT_EQ(move_document_line(next_, 1, LineMove::Up), 0);
+    EXPECT_EQ(move_document_line(doc_, 4, LineMove::Up), 0);  // a number only the neighbours have
+    EXPECT_EQ(order(), "A1B2C3");
+    expect_neighbours_kept();
+    // The neighbours' own moves leave the document between them alone.
+    EXPECT_EQ(move_document_line(previous_, 2, LineMove::Bottom), 5);
+    EXPECT_EQ(order(previous_), "P1R2S3T4Q5");
+    EXPECT_EQ(move_document_line(next_, 4, LineMove::Top), 1);
+    EXPECT_EQ(order(next_), "Y1V2W3X4Z5");
+    EXPECT_EQ(order(), "A1B2C3");
+}
+
+TEST_F(LineOrder, GapOfTheFirstOrOnlyLineCloses) {
+    lines(3);
+    ASSERT_FALSE(delete_line(document_lines(doc_)[0].RECORDNO, false));
+    EXPECT_EQ(order(), "B2C3");
+    EXPECT_TRUE(close_line_gap(doc_, 1));
+    EXPECT_EQ(order(), "B1C2");
+    expect_neighbours_kept();
+    // The only line deleted: the next line on file is the next document's.
+    no_lines();
+    lines(1);
+    ASSERT_FALSE(delete_line(document_lines(doc_)[0].RECORDNO, false));
+    EXPECT_TRUE(close_line_gap(doc_, 1));
+    EXPECT_EQ(order(), "");
+    expect_neighbours_kept();
 }
 
 }  // namespace
